When a sprite test finds a wrong pixel in line_buffer, the failure shows both codes as bare decimal numbers, such as 256 against 502. The tests build those codes from a sprite mark, a palette and a colour, so the reader has to convert each number by hand to learn what was drawn. Please make every line_buffer comparison in this file report both pixels in hexadecimal and say in words whether each is border, background or sprite, with its palette and colour. The two checks on the overflow line should also say which sprite they concern. What passes or fails must stay the same.

The line_buffer checks all use ASSERT_EQ or EXPECT_EQ on a uint16_t pixel code. On a mismatch, gtest prints a uint16_t in decimal. The expected values, however, are composed in hexadecimal: the size and flip test uses 0x160 | pattern_colour(pr, pc), the clipping test uses 0x100 | (1 + (x - c.screen_x) % 15), and the overflow test uses 0x1F6. So the failure text uses a different notation from the source, and it hides the three fields that matter: the sprite mark in bit 8, the palette in bits 4 to 7 and the colour in bits 0 to 3.

The overflow test shows the cost best. If the pixel at column 15 * 15 + 2 came out empty, the present check would report 256 against 502. Neither number suggests that sprite 15 is missing, and neither of the two checks there carries a message. With the new text, the same failure reads "v.line_buffer[15 * 15 + 2] is 0x100 (border), expected 0x1f6 (sprite, palette 15, colour 6)", followed by a note that sprite 15 is the last one kept.

The clipping test gives a subtler example. For screen_x -5, column 0 must show 0x100 | 6, which gtest prints today as 262. A pattern shifted by one dot would give 263. In words, that becomes palette 0, colour 6 expected against colour 7 found, which points straight at a shift by one column. In the size and flip test, a wrong palette and a wrong colour also become distinguishable at a glance, although both are just different decimal numbers today.

I could append a description of both pixels to each existing message. That would leave the decimal numbers in place and make every check repeat its two operands in the streamed text, where they could drift apart from the compared ones. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand the operands and their source text to one function, same_pixel, which writes the whole failure. The messages already streamed after the checks still work, so the size, flips, line and column details stay.

The wording itself goes into pixel_text, separate from the comparison, because it has to run for both the found and the expected code. It builds its string with testing::Message, which accepts std::hex and std::dec just as the streamed assertion text in the size test already does. It resets the stream to decimal after the code, because palette 15 should read as 15 and not as f. The text is only built when the two codes differ, which matters a little in the loops that compare whole lines.

One code needs care. kBorderPixel is 0x100, which would decode mechanically as a sprite pixel with palette 0 and colour 0. The tests expect it where nothing is drawn, so I name it border before looking at the fields. Codes above 0x1FF are not palette indices; kBlackPixel, 0x800, is one of them. Splitting such a value into palette and colour would be misleading, so it gets its own description. Everything else is background or sprite according to bit 8.

The comparison has to remain exact equality on the full 16-bit code. The formatter therefore compares got and want first and returns success only when they are equal; the decoded fields never take part in the decision. ASSERT checks stay fatal and EXPECT checks stay non-fatal, so the pixel loops still stop at the first wrong column, while the priority cases still continue with the next case. The literal 0x1F6 is an int, but it fits in the uint16_t parameter without changing.

No new test case is needed, because the existing pixel checks exercise the formatter's success path and the expected values are unchanged. Frame comparisons go through expect_frame in the shared fixture header, which writes its own decimal message and serves other tests as well, so I leave it alone. The scope here is the recorded line, where the tests reason directly about single pixel codes.

@@ -33,6 +33,32 @@
 // Colour of pixel (r, c) of a test pattern: never 0, and neighbouring rows
 // and columns differ, so a flip or an offset shows.
 static int pattern_colour(int r, int c) { return 1 + (r * 5 + c * 3 + (r >> 4) * 7 + (c >> 4) * 11) % 15; }
+
+// Spells out a pixel code for a failure message. The tests build a code from the sprite mark
+// 0x100, a palette and a colour, while gtest would print it as one decimal number.
+static std::string pixel_text(uint16_t code) {
+  testing::Message text;
+  text << "0x" << std::hex << code << std::dec;
+  if (code == kBorderPixel) {
+    // The same number as colour 0 of sprite palette 0, which is transparent and never drawn.
+    text << " (border)";
+  } else if (code > 0x1FF) {
+    text << " (not a palette index)";
+  } else {
+    text << ((code & 0x100) ? " (sprite" : " (background") << ", palette " << ((code >> 4) & 15) << ", colour "
+         << (code & 15) << ")";
+  }
+  return text.GetString();
+}
+
+// Compares a recorded pixel with the expected one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. The whole codes must be equal; only the failure text takes them apart.
+static testing::AssertionResult same_pixel(const char* got_expression, const char* /*want_expression*/, uint16_t got,
+                                           uint16_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expression << " is " << pixel_text(got) << ", expected "
+                                     << pixel_text(want);
+}
 
 // Covers every size with every flip, drawing each line from a fresh evaluation and comparing all
 // 256 columns, so a pixel outside the sprite fails as surely as a wrong one inside.
@@ -73,8 +99,9 @@
               const int pc = (flips & kSpriteHflip) ? width - 1 - c : c;
               want = static_cast<uint16_t>(0x160 | pattern_colour(pr, pc));
             }
-            ASSERT_EQ(v.line_buffer[x], want) << width << "x" << height << " flips " << std::hex << flips
-                                              << std::dec << " line " << line << " x " << x;
+            ASSERT_PRED_FORMAT2(same_pixel, v.line_buffer[x], want)
+                << width << "x" << height << " flips " << std::hex << flips << std::dec << " line " << line
+                << " x " << x;
           }
         }
       }
@@ -182,7 +209,7 @@
     if (c.sprite0) fixture_sprite(v, 0, x, 0, 0x1000 / 32, c.sprite0_front ? 0x0083 : 0x0003);
     if (c.sprite1) fixture_sprite(v, 1, x, 0, 0x1040 / 32, c.sprite1_front ? 0x0084 : 0x0004);
     sprite_line(v, 3, c.bg_on ? 0xC0 : 0x40);
-    EXPECT_EQ(v.line_buffer[x + 4], c.want) << c.what;
+    EXPECT_PRED_FORMAT2(same_pixel, v.line_buffer[x + 4], c.want) << c.what;
   }
 }
 
@@ -253,7 +280,8 @@
     for (int x = 0; x < w; ++x) {
       const bool in = x >= c.first && x <= c.last;
       const uint16_t want = in ? static_cast<uint16_t>(0x100 | (1 + (x - c.screen_x) % 15)) : kBorderPixel;
-      ASSERT_EQ(v.line_buffer[x], want) << "x " << c.screen_x << " width " << w << " col " << x;
+      ASSERT_PRED_FORMAT2(same_pixel, v.line_buffer[x], want)
+          << "x " << c.screen_x << " width " << w << " col " << x;
     }
   }
 }
@@ -329,8 +357,10 @@
       while (v.horizontal_phase != kVdcHdisplay) rig.run(2);
       // Column 242 lies in the dropped sprite 16 and just beyond sprite 15, which ends at 240.
       // Column 227 is sprite 15 alone: palette 15, colour 6.
-      EXPECT_EQ(v.line_buffer[16 * 15 + 2], kBorderPixel);
-      EXPECT_EQ(v.line_buffer[15 * 15 + 2], 0x1F6);
+      EXPECT_PRED_FORMAT2(same_pixel, v.line_buffer[16 * 15 + 2], kBorderPixel)
+          << "sprite 16 is past the limit and must not show";
+      EXPECT_PRED_FORMAT2(same_pixel, v.line_buffer[15 * 15 + 2], 0x1F6)
+          << "sprite 15 is the last one kept and must show";
     } else {
       EXPECT_EQ(seen_at_line, -1) << "no overflow bit without CR bit 1";
       EXPECT_FALSE(rig.irq1());
